The tables of the lab report start every cell at the left edge of its column, numbers included. In a column of values or iteration counts, 6 and 12 begin at the same place, so their units do not stand under one another and sizes are hard to compare down the page.

A column whose cells are plain numbers should be set flush right, header included, in both the printed report and the ODT. A dash for a missing value, or an empty cell, should not prevent that. Columns holding any other text should look as they do now, as should captions and the row standing for rows left out.

The cell loop in `Table` sets a character format on each cell and then inserts the text through `cell.firstCursorPosition()`. Nothing there touches the block format, so no alignment is ever requested and the text starts at the left. That suits method names and verdicts, but it works against numbers, because a reader compares those by the place of their digits.

Take an iterations column with the cells "6", "12" and "—". Under the present lines all three begin at the left padding, so the 6 stands over the 1 of 12. Take a value column with "4,5900000" and "12,3000000": both have seven decimals, yet the second comma sits one digit further right than the first. With the cells flush right, 6 stands over 2 and the two commas coincide, since the fonts in `kTextFont` give digits one width.

The first question is who decides that a column is numeric. `TextTable` carries only strings, a header and rows, with no mark for the kind of a column. Fixed column indices per table would tie the layout to the order of columns in the solver's tables, and `Table` does not know which table it is given. Reading the cells themselves keeps the decision in the layout code, and it goes on working when a table gains a column.

The decision has to be made per column and not per cell. If each cell chose its own side, a column mixing numbers and words would have a ragged middle, and a dash would sit left among numbers set right. So `NumberColumns` goes over all rows first and notes for each column whether it met a number and whether it met some other text. A column counts as numeric when it has the first and not the second. One that holds nothing but dashes has no number, so it stays as it is now.

A cell can therefore say one of three things, which `CellKind` names: a number, a text, or a missing value. The solver's tables write "—" for a value that is missing, and I treat an empty string in the same way, because the cell loop already allows for empty cells. Without the third kind, a single fault before the first point would turn a whole column of numbers back to the left.

For a number I accept an optional sign, digits, an optional fraction after a comma or a point, and an optional exponent. That covers "12", "-4,5900000" and "9,90e-03", which are the forms the program's number texts take with either decimal separator. The typographic minus U+2212 costs nothing to accept beside the ASCII hyphen. I prefer a pattern to `QString::toDouble`, because that function takes only a point as its decimal separator, and it also accepts words such as "nan" and "inf". The pattern is anchored at both ends, so "[4,5900000; 4,6000000]" is text.

The evaluations of a method may read "6" or "4/4", the latter counting f and f' separately. I leave "4/4" out of the pattern on purpose. Flush right, the 6 evaluations of f would stand under the count for f', which invites the wrong comparison. A column with such a pair is text and keeps its present look, whereas a column of bare counts moves to the right.

For the alignment itself I use `mergeBlockFormat` on the cell's first block, with a format that sets only the alignment. The comment in the loop warns that the first block carries the cell in its character format. A block format is a separate thing, so the cell's background and type are not disturbed. For columns of text I make no call at all instead of asking for left explicitly, so their blocks keep the format they have today. The header cell goes through the same loop and takes the same side as its numbers, which matters because a short header at the left of a wide numeric column would seem to belong to its neighbour. The caption and the gap row are filled by `spanning`, so they are not affected.

The column widths need no change, since alignment moves text only within the width that `FitColumns` has already chosen. Nor does this depend on `target_`: the alignment is an ordinary paragraph property, which Qt's ODF writer should also write, though it is worth opening an ODT to confirm it. One limit remains. Where exponents differ in length, as in "9,90e-03" and "1,20e-103", the right edges agree but the commas do not. Aligning on the separator would need tab stops in every cell, which is too much for so rare a case.

A test should build a document from a table with one column of numbers and a dash, one of words, one mixing "6" with "4/4", and one of dashes alone. It should read the block alignment of the cells, expecting right for the first column with its header and the dash, and no right alignment in the other three. Running it for both report targets, with a caption and a gap present, would also pin down that the spanning rows stay where they are.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -25,6 +26,8 @@
 const QStringList kTextFont = {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")};
 const QStringList kLinesFont = {QStringLiteral("Liberation Mono"), QStringLiteral("Courier New")};
 const QColor kBorder(110, 110, 110);
+// An em dash: what the solve's tables write for a value that is missing.
+const QString kMissingValue = QStringLiteral("\u2014");
 // The text's width on the page, in points: a table of the ODT is this wide.
 constexpr double kOdtTableWidthPoints = kReportTextWidth * 0.75;
 
@@ -149,6 +152,40 @@
   return lengths;
 }
 
+// What a cell tells of its column: that it holds numbers, that it holds other text, or
+// nothing, when the cell's value is missing.
+enum class CellKind { kNumber, kText, kMissing };
+
+CellKind KindOfCell(const QString& text) {
+  if (text.isEmpty() || text == kMissingValue)
+    return CellKind::kMissing;
+  // "12", "-4,5900000", "9,90e-03", with either decimal separator. A pair of counts such as
+  // "4/4" is text: under it, a single count would line up with the wrong one of the two.
+  static const QRegularExpression number(QRegularExpression::anchoredPattern(
+      QStringLiteral("[-+\\x{2212}]?\\d+([.,]\\d+)?([eE][-+]?\\d+)?")));
+  return number.match(text).hasMatch() ? CellKind::kNumber : CellKind::kText;
+}
+
+// Per column, whether it is set flush right, so that the digits of its numbers stand under
+// one another: it holds a number, and besides numbers only missing values.
+std::vector<bool> NumberColumns(const TextTable& cells) {
+  const std::size_t columns = cells.header.size();
+  std::vector<bool> numbers(columns, false);
+  std::vector<bool> texts(columns, false);
+  for (const std::vector<std::string>& row : cells.rows) {
+    for (std::size_t column = 0; column < row.size() && column < columns; ++column) {
+      const CellKind kind = KindOfCell(QString::fromStdString(row[column]));
+      if (kind == CellKind::kNumber)
+        numbers[column] = true;
+      else if (kind == CellKind::kText)
+        texts[column] = true;
+    }
+  }
+  for (std::size_t column = 0; column < columns; ++column)
+    numbers[column] = numbers[column] && !texts[column];
+  return numbers;
+}
+
 QTextCharFormat TextFormat(double points, bool bold = false, const QStringList& font = kTextFont) {
   QTextCharFormat format;
   format.setFontFamilies(font);
@@ -205,6 +242,9 @@
     const int rows = firstRow + static_cast<int>(cells.rows.size()) + (gap ? 1 : 0);
     const int columns = static_cast<int>(cells.header.size());
     const TableLayout layout = FitColumns(cells);
+    const std::vector<bool> numberColumns = NumberColumns(cells);
+    QTextBlockFormat flushRight;
+    flushRight.setAlignment(Qt::AlignRight);
     format.setColumnWidthConstraints(ColumnWidths(layout, target_));
     QTextTable* table = cursor_.insertTable(rows, columns, format);
     const auto spanning = [&](int row, const std::string& text, const QTextCharFormat& look) {
@@ -236,9 +276,12 @@
         // the ODT keeps no type for an empty paragraph, and LibreOffice would make its row
         // as high as its own default type.
         const std::string& text = texts[static_cast<std::size_t>(column)];
-        cell.firstCursorPosition().insertText(
-            text.empty() ? QString(QChar::Nbsp) : QString::fromStdString(text),
-            TextFormat(layout.points, header));
+        QTextCursor inCell = cell.firstCursorPosition();
+        // The header of a column of numbers stands over them, at the right too.
+        if (numberColumns[static_cast<std::size_t>(column)])
+          inCell.mergeBlockFormat(flushRight);
+        inCell.insertText(text.empty() ? QString(QChar::Nbsp) : QString::fromStdString(text),
+                          TextFormat(layout.points, header));
       }
     }
     // The block the document keeps after a table is a small gap before what follows.
